Several of the keyed-lock tests build their rival threads by hand. Two of them spell out the same thread that takes a key, reports it, waits to be released and unlocks. Another has its own local code for trying a key from a fresh thread, and the step of taking a key and leaving it at once is also repeated. This hides what each test is about and leaves a handshake that is easy to get wrong in the next test. These tests should share that scaffolding and read as their own scenario, with no check lost or weakened.

The keyed locks let the holding thread enter again, so a test can only show exclusion by bringing in a second thread. The present tests do this correctly, but each one assembles that thread itself. The result is that the interesting lines, the expectations on `TryLock` and on the recorded order, sit among events, lambdas and joins.

The clearest repetition is the holder. `TryLockFailsAtOnceWhileAnotherThreadHoldsTheKey` and `LockWaitsForTheHolder` both start a `std::thread` that calls `manager.Lock(&resource)`, sets `held`, waits on `release` and then unlocks. Both follow this with `held.Wait()` in the test body, and later with `release.Set()` and `holder.join()`. The only difference is that the second test notes "holder leaves" just before the unlock.

The second repetition is the probe. `HolderMayEnterAgainAndMustLeaveAsOften` has a local lambda, `othersCanTake`, which calls `TryLock`, unlocks if that succeeded and reports the result from a fresh thread. The same take-and-leave step, without the extra thread, is written as a `TryLock` expectation followed by `Unlock` for `other` and `resource` in the `TryLock` test, and again in `AThreadThatEndsLeavesItsLocks`.

There is also a weakness in the hand-written holder that does not bite today. A `std::thread` that is destroyed while still joinable ends the whole process through `std::terminate`. The expectations between the start of the holder and its join are `EXPECT_` checks, which do not return early, so the join is reached. If someone later puts an `ASSERT_` there, a plain failure turns into an abort of the test program. A shared holder is the natural place to remove that trap.

I therefore introduce a small class, `KeyHolder`, which owns the other thread. Its constructor returns only once the key is held, and `Leave` releases the thread and joins it. The destructor calls `Leave` as well, and since `Leave` joins only a joinable thread, an explicit call followed by destruction is harmless. Setting the release event twice is equally harmless, because the second `Set` stores the same flag and notifies nobody who matters.

The order of the members needs care. The thread starts in the constructor's initialiser list and immediately uses the manager reference, the key, the callback and both events. `thread_` is therefore declared last, so that all of these exist before the thread runs. Copying is deleted, because the thread refers to its own object through `this`.

The note in `LockWaitsForTheHolder` is the one detail that could be lost through careless sharing. I could let the test body note "holder leaves" and then call `Leave`, which would also give the right order with a correct lock. However, the note would then come earlier than it does now, because the holder thread would not have to wake up first. A `Lock` that fails to wait would have less time to reveal itself, and that would weaken the check.

So `KeyHolder` takes an optional callback, which runs in the holding thread after the release and before the unlock. That is exactly where the note is made today. The `TryLock` test passes no callback, and an empty `std::function` is tested before it is called. This needs `<functional>`, and moving the callback into its member needs `<utility>`.

For the probes I use two free functions. `CanTake` calls `TryLock`, unlocks when the key was taken and returns the answer. `OthersCanTake` runs `CanTake` in a fresh thread and joins it before reading the result, as the lambda does now. Keeping them apart matters, because which thread asks is part of what a test says: on the holding thread `CanTake` yields true however often the key was entered, so it could not stand in for the other.

A concrete case is the re-entry test. The key is entered twice, once by `Lock` and once by `TryLock`, and then unlocked once, so one hold remains. Today the lambda's thread gets false from `TryLock`, skips its unlock, and `EXPECT_FALSE` passes. With `OthersCanTake(manager, &resource)` the fresh thread goes through the same two steps and also returns false. After the second unlock both forms return true, and after the surplus unlock both still return true.

The ordering test is the other useful example. With a waiting `Lock`, the holder notes "holder leaves", unlocks, and only then can the waiter note "waiter enters", so `order` holds those two strings in that sequence, both now and afterwards. If `Lock` let the waiter straight in, "waiter enters" could be recorded first and the comparison would fail, just as it can today.

One small difference in the probes is that `CanTake` unlocks only after a successful `TryLock`, whereas the current lines in the test bodies unlock regardless. When the expectation holds, the calls are identical. When it fails, the skipped call is one that the manager documents as doing nothing for a thread without a hold. The comment about the key count also stays true, since `other` is still taken and released before the count is read.

I leave the two `EXPECT_FALSE(manager.TryLock(&resource))` checks in the `TryLock` test as direct calls. They are the subject of that test, and the foreign `Unlock` between them is easier to follow next to the bare call. The waiter in the ordering test also stays a plain `std::thread`, because it has to announce itself before it blocks in `Lock`, which is the opposite of what `KeyHolder` guarantees. A test fixture holding the manager and the resource would be another option, but it would touch more tests while leaving the thread handshake where it is.

Since these are tests themselves, the thing to pin down is that they assert what they asserted before. Every expectation in the tests I touch keeps its expected value and its place in the sequence, and the manager needs no change. Lifetimes also hold: the manager, the resource and the `note` lambda are declared before the holder in their tests, so they outlive the thread that uses them even when the destructor does the joining.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,6 +245,61 @@
 
 // --- keyed locks ---
 
+// Takes the key and leaves it again at once. Tells whether the calling thread could take it.
+bool CanTake(ThreadManager& manager, const void* key) {
+  const bool taken = manager.TryLock(key);
+  if (taken) manager.Unlock(key);
+  return taken;
+}
+
+// Tries the key from a fresh thread, as the calling one could enter a key that it holds again
+// whatever the count. The join makes `taken` safe to read.
+bool OthersCanTake(ThreadManager& manager, const void* key) {
+  bool taken = false;
+  std::thread other([&] { taken = CanTake(manager, key); });
+  other.join();
+  return taken;
+}
+
+// A thread of its own that holds a key from the end of the constructor until Leave.
+class KeyHolder {
+public:
+  // `beforeLeaving`, when given, runs in the holding thread just before it unlocks the key.
+  KeyHolder(ThreadManager& manager, const void* key, std::function<void()> beforeLeaving = {})
+      : manager_(manager),
+        key_(key),
+        beforeLeaving_(std::move(beforeLeaving)),
+        thread_([this] { Hold(); }) {
+    held_.Wait();
+  }
+  // Leaves here too, so that a test which returns early does not destroy a running std::thread.
+  ~KeyHolder() { Leave(); }
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+
+  // Returns once the key is unlocked and the thread is over. Calling it again does nothing.
+  void Leave() {
+    release_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Hold() {
+    manager_.Lock(key_);
+    held_.Set();
+    release_.Wait();
+    if (beforeLeaving_) beforeLeaving_();
+    manager_.Unlock(key_);
+  }
+
+  ThreadManager& manager_;
+  const void* key_;
+  std::function<void()> beforeLeaving_;
+  Event held_;
+  Event release_;
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
 TEST(ThreadManagerLocks, NullKeyIsIgnored) {
   ThreadManager manager;
   manager.Lock(nullptr);
@@ -254,30 +311,20 @@
 TEST(ThreadManagerLocks, TryLockFailsAtOnceWhileAnotherThreadHoldsTheKey) {
   ThreadManager manager;
   int resource = 0;
-  Event held, release;
   // The holder has to be another thread, since TryLock from the holding thread would succeed.
-  std::thread holder([&] {
-    manager.Lock(&resource);
-    held.Set();
-    release.Wait();
-    manager.Unlock(&resource);
-  });
-  held.Wait();
+  KeyHolder holder(manager, &resource);
   EXPECT_FALSE(manager.TryLock(&resource));
   manager.Unlock(&resource);  // not ours: does nothing
   EXPECT_FALSE(manager.TryLock(&resource));
 
   int other = 0;
-  EXPECT_TRUE(manager.TryLock(&other));  // other keys are independent
-  manager.Unlock(&other);
+  EXPECT_TRUE(CanTake(manager, &other));  // other keys are independent
   // The count is of keys that have a lock, not of locks being held: `other` was released and still
   // counts.
   EXPECT_EQ(manager.LockCount(), 2);
 
-  release.Set();
-  holder.join();
-  EXPECT_TRUE(manager.TryLock(&resource));
-  manager.Unlock(&resource);
+  holder.Leave();
+  EXPECT_TRUE(CanTake(manager, &resource));
 }
 
 TEST(ThreadManagerLocks, LockWaitsForTheHolder) {
@@ -289,17 +336,10 @@
     std::lock_guard<std::mutex> lock(orderMutex);
     order.emplace_back(what);
   };
-  Event held, release, waiterStarting;
-  std::thread holder([&] {
-    manager.Lock(&resource);
-    held.Set();
-    release.Wait();
-    // Noted before the unlock, while the waiter notes after its lock, so the order is fixed by the
-    // lock and not by chance.
-    note("holder leaves");
-    manager.Unlock(&resource);
-  });
-  held.Wait();
+  Event waiterStarting;
+  // Noted before the unlock, while the waiter notes after its lock, so the order is fixed by the
+  // lock and not by chance.
+  KeyHolder holder(manager, &resource, [&] { note("holder leaves"); });
   std::thread waiter([&] {
     waiterStarting.Set();
     manager.Lock(&resource);
@@ -309,8 +349,7 @@
   // The waiter sets this just before it calls Lock, so it may not be blocked yet. The expected
   // order holds either way.
   waiterStarting.Wait();
-  release.Set();
-  holder.join();
+  holder.Leave();
   waiter.join();
   EXPECT_EQ(order, (std::vector<std::string>{"holder leaves", "waiter enters"}));
 }
@@ -320,24 +359,13 @@
   int resource = 0;
   manager.Lock(&resource);
   EXPECT_TRUE(manager.TryLock(&resource));
-  // Tries the key from a fresh thread, as this one could enter again whatever the count. The join
-  // makes `taken` safe to read.
-  auto othersCanTake = [&] {
-    bool taken = false;
-    std::thread other([&] {
-      taken = manager.TryLock(&resource);
-      if (taken) manager.Unlock(&resource);
-    });
-    other.join();
-    return taken;
-  };
   // The key was entered twice, so after one Unlock it is still held once.
   manager.Unlock(&resource);
-  EXPECT_FALSE(othersCanTake());
+  EXPECT_FALSE(OthersCanTake(manager, &resource));
   manager.Unlock(&resource);
-  EXPECT_TRUE(othersCanTake());
+  EXPECT_TRUE(OthersCanTake(manager, &resource));
   manager.Unlock(&resource);  // one too many: ignored
-  EXPECT_TRUE(othersCanTake());
+  EXPECT_TRUE(OthersCanTake(manager, &resource));
 }
 
 TEST(ThreadManagerLocks, ClearLocksKeepsAHeldSectionUsable) {
@@ -360,8 +388,7 @@
   // The thread ends without an Unlock. The join makes sure that it is over before the key is
   // tried.
   std::thread([&] { manager.Lock(&resource); }).join();
-  EXPECT_TRUE(manager.TryLock(&resource));
-  manager.Unlock(&resource);
+  EXPECT_TRUE(CanTake(manager, &resource));
 }
 
 TEST(ThreadManagerLocks, ManagedThreadsShareKeyedLocks) {
